Raised roads that are too low for pillars hang in the air. The deck's side faces stop at the slab's underside, so a ramp between ground level and pillar height shows an open gap beneath it. The constant for the lowest pillar already promises a solid ramp wall there. Please make such low decks stand on walls that reach from the ground to the underside, closed across wherever they stop, and solid so that the bus cannot drive through them. Leave the gap open where another ground-level road passes under the deck or right beside it.

The comment on `kMinPillarHeight` says that decks lower than 2.5 m rest on a solid ramp wall, but `Deck` does not draw one. The outer face of each parapet runs down to `bottom0` and `bottom1`, which are the centre line's height less `kDeckDepth`, held at zero or above. The underside quad lies at the same level. Below that level a low deck has nothing, because pillars only stand where the deck is high enough.

Take a level deck whose centre line is at y = 2. Its underside is at 2 - 0.9 = 1.1 m, and today the outer faces end there with 1.1 m of empty air below them. Since 1.1 is less than 2.5, that deck is too low for a pillar as well. With the walls in place, both sides are filled from y = 0 to y = 1.1, in the drawn mesh and in the collider.

The obvious shortcut is to run the parapet's outer face down to the ground in `Deck`. That works per segment, though, and one segment can climb from the ground to well above pillar height, or pass over a street halfway along. A separate walk over the whole line, in pieces of at most 4 m measured on the centre line, lets the walls stop close to the right height and leave an opening for a street. It also knows when a walled run begins and ends, which one segment alone does not.

The wall's top has to meet the deck's bottom edge exactly. That edge is straight between the two clamped end heights, so I interpolate between those clamped heights instead of clamping an interpolated centre line. If a segment rises from y = 0 to y = 4 over 40 m, its underside runs from 0 to 3.1 m. It splits into ten pieces, and the eighth has a middle height of 2.325 m while the ninth has 2.635 m. The first 32 m therefore get walls, which end where the underside is 2.48 m up. To keep the three users of this height in step, the clamp moves into a small `Underside` helper that `Deck` uses too, with the same values as before.

Side walls alone would leave a hollow box. Faces are one-sided, so someone looking in from the high end would see straight through the backs of the walls. I close the run with a cross wall whenever it starts or stops, including at either end of the stretch. The caller builds each stretch from its own `from` and `to`, so a cross wall at a seam between two walled stretches is simply hidden inside them.

Where the underside touches the ground, a wall has no height at that end. A plain quad would then have two coincident corners, and depending on how its normal is derived that could give a zero-length normal. I emit the wall as two triangles and skip whichever one has no area. The first piece of the 40 m ramp is then a single triangle on each side, and a cross wall of zero height disappears altogether.

The openings need care because these walls are solid. `OnGroundRoad` takes a margin, so I test each piece's middle with the distance from that middle to its corners. For a half width of 3.5 m that is the hypotenuse of 3.85 and 2, about 4.34 m. This is slightly cautious beside a parallel street, which can leave a piece open when the asphalt nearly touches the wall, but blocking traffic would be worse. The road's own index is excluded, as the function requires, so a road looping under its own low ramp is not detected.

A test should build a level deck at y = 2 away from other roads and check that the collider has faces reaching y = 0 on both sides and across both ends. A second case should run a ground-level street beneath the same deck and find no wall on its asphalt. A road entirely at ground level should produce the same triangles as now. Any existing check that compares exact vertex counts for a map with low ramps would still have to be looked at, since those counts grow.

@@ -29,8 +29,11 @@
 constexpr float kTreeSpacing = 18.0f;
 constexpr float kLampSpacing = 32.0f;
 constexpr float kEndClearance = 5.0f;     // no tree or lamp this close to a stretch's ends
+constexpr float kRampPiece = 4.0f;        // ramp walls stand or stop by pieces at most this long
 
 bool Raised(const Vector3& p) { return p.y > heights::kRoad; }
+// How high the deck slab's underside is at a point of the centre line.
+float Underside(const Vector3& p) { return std::max(0.0f, p.y - kDeckDepth); }
 
 void Markings(const map::MapRoad& road, const RoadShape& shape, const std::vector<Vector3>& line,
               const std::vector<Vector2>& miters, const BufferAt& at) {
@@ -108,7 +111,7 @@
         const float inner = side * hw, outer = side * (hw + kParapetWidth);
         const Vector3 a0 = at(i, inner, rise), a1 = at(i + 1, inner, rise);
         const Vector3 b0 = at(i, outer, rise), b1 = at(i + 1, outer, rise);
-        const float bottom0 = std::max(0.0f, line[i].y - kDeckDepth), bottom1 = std::max(0.0f, line[i + 1].y - kDeckDepth);
+        const float bottom0 = Underside(line[i]), bottom1 = Underside(line[i + 1]);
         const Vector3 lift(0.0f, kParapetHeight, 0.0f);
         // The parapet: inner face towards the road, its top, the outer face down to the slab's underside.
         if (side > 0.0f) {
@@ -126,11 +129,60 @@
         }
     }
     // The underside, seen from the street below.
-    const float depth = kDeckDepth;
     const Vector3 l0 = at(i, hw + kParapetWidth, 0.0f), l1 = at(i + 1, hw + kParapetWidth, 0.0f);
     const Vector3 r0 = at(i, -hw - kParapetWidth, 0.0f), r1 = at(i + 1, -hw - kParapetWidth, 0.0f);
-    auto under = [&](Vector3 p) { return Vector3(p.x, std::max(0.0f, p.y - depth), p.z); };
+    auto under = [](Vector3 p) { return Vector3(p.x, Underside(p), p.z); };
     chunk.ground.Quad(under(r0), under(r1), under(l1), under(l0), palette::kDeckSide);
+}
+
+// Where the deck is too low for pillars it rests on walls from the ground to its underside,
+// closed across wherever they stop; none stand on the streets the deck crosses.
+void RampWalls(const RoadShape& shape, int32_t index, const RoadLayout& layout, const std::vector<Vector3>& line,
+               const std::vector<Vector2>& miters, ChunkGrid& grid) {
+    const float outer = shape.halfWidth + kParapetWidth;
+    const float reach = std::hypot(outer, kRampPiece * 0.5f);  // from a piece's middle to its corners
+    // The deck's lower edge at `off` to the left, `t` of the way from point i to the next.
+    auto edge = [&](size_t i, float t, float off) {
+        const Vector3 a(line[i].x + miters[i].x * off, Underside(line[i]), line[i].z + miters[i].y * off);
+        const Vector3 b(line[i + 1].x + miters[i + 1].x * off, Underside(line[i + 1]),
+                        line[i + 1].z + miters[i + 1].y * off);
+        return eng::Lerp(a, b, t);
+    };
+    // From the ground up to a -> b, facing the left of that direction. An end on the ground
+    // has no height, so each triangle is made only where it has an area.
+    auto wall = [&](const Vector3& a, const Vector3& b) {
+        Chunk& chunk = grid.At((a + b) * 0.5f);
+        const Vector3 footA(a.x, 0.0f, a.z), footB(b.x, 0.0f, b.z);
+        if (a.y > 0.0f) {
+            chunk.ground.Triangle(b, a, footA, palette::kDeckSide);
+            chunk.solid.Triangle(b, a, footA);
+        }
+        if (b.y > 0.0f) {
+            chunk.ground.Triangle(b, footA, footB, palette::kDeckSide);
+            chunk.solid.Triangle(b, footA, footB);
+        }
+    };
+    bool walled = false;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const float length = glm::length(Ground(line[i + 1]) - Ground(line[i]));
+        const int pieces = std::max(1, int(std::ceil(length / kRampPiece)));
+        for (int k = 0; k < pieces; ++k) {
+            const float t0 = float(k) / float(pieces), t1 = float(k + 1) / float(pieces);
+            const Vector3 l0 = edge(i, t0, outer), l1 = edge(i, t1, outer);
+            const Vector3 r0 = edge(i, t0, -outer), r1 = edge(i, t1, -outer);
+            const Vector3 middle = (l0 + l1 + r0 + r1) * 0.25f;
+            const bool before = walled;
+            walled = middle.y > 0.0f && middle.y < kMinPillarHeight &&
+                     !layout.OnGroundRoad(Ground(middle), index, reach);
+            if (walled && !before) wall(r0, l0);
+            if (!walled && before) wall(l0, r0);
+            if (!walled) continue;
+            wall(l0, l1);
+            wall(r1, r0);
+        }
+    }
+    const size_t last = line.size() - 2;
+    if (walled) wall(edge(last, 1.0f, outer), edge(last, 1.0f, -outer));
 }
 
 // Pillars stand where the deck is high enough, never on the streets it crosses.
@@ -220,7 +272,10 @@
             Pavements(shape, line, miters, i, grid);
         }
     }
-    if (anyRaised) Pillars(shape, index, layout, line, from, grid);
+    if (anyRaised) {
+        RampWalls(shape, index, layout, line, miters, grid);
+        Pillars(shape, index, layout, line, from, grid);
+    }
     StreetTrees(road, index, layout, from, to, grid);
 }
 
